When the system fails to read a clip's file and opening fails because of it, the result says the file is not a clip or is damaged. Report the file as unreadable instead, in the log too, so that users look at the disk or network share, not the clip.

When `avformat_open_input` fails, the present code distinguishes only `AVERROR(ENOMEM)`; every other cause is logged as "not a clip:" and returned as `ClipPlayer::NotAClip`. The stream reading step does the same with `ClipPlayer::DamagedClip`. A bad sector or a lost network mount therefore counts as a judgement on the contents, although those bytes never arrived. `ClipPlayer` already has `FileUnreadable`, so callers need no new code.

The obvious test is `ret == AVERROR(EIO)`, but it is wrong in both directions. `seekFileDevice` also answers `AVERROR(EIO)` when an offset is negative or cannot be reached, which a damaged index can cause on a healthy disk. Demuxers may also replace a read failure with an error of their own. `AVIOContext` records a failed read in its `error` field, and a refused seek should leave that field alone, so I check `ff.io->error` in both places. The context is ours and survives a failed open, whereas `ff.format` is already gone by then. `QFile`'s own error state is less suitable, because a later successful read or seek probably clears it.

Suppose a read fails during probing, so that `ret` and `ff.io->error` are both `AVERROR(EIO)`. Today this gives `NotAClip`; with the check it gives `FileUnreadable` and a "cannot read" line. For a text file read without trouble, `ret` is `AVERROR_INVALIDDATA` and `error` is 0, so the result is still `NotAClip`. If stream reading returns some other negative code after a failed read, `DamagedClip` becomes `FileUnreadable`.

Running out of memory keeps its precedence, so the new check skips `AVERROR(ENOMEM)`. I act only where opening has already failed: a clip that opens despite a failed read still opens. A test needs a file that opens with a nonzero size and then fails on read, probably through an interposed `read`. It should expect `FileUnreadable`, and beside it a plain text file should still give `NotAClip` and a truncated clip that fails at stream reading `DamagedClip`.

@@ -171,6 +171,14 @@
     if (ret < 0) {
         // On failure the context is already freed.
         ff.format = nullptr;
+        // A read that the system failed says nothing about the contents.
+        // The I/O context remembers it; the returned code does not tell,
+        // as a refused seek is an I/O error too and a demuxer may answer
+        // with an error of its own.
+        if (ret != AVERROR(ENOMEM) && ff.io->error < 0) {
+            qCWarning(lcFfmpeg) << "cannot read" << path << describe(ff.io->error);
+            return ClipPlayer::FileUnreadable;
+        }
         qCWarning(lcFfmpeg) << "not a clip:" << path << describe(ret);
         return ret == AVERROR(ENOMEM) ? ClipPlayer::OutOfMemory : ClipPlayer::NotAClip;
     }
@@ -181,6 +189,11 @@
     // here while the streams are read and later while playing.
     ret = findStreamInfo(ff.format);
     if (ret < 0) {
+        // As above: the clip is not to blame for a failed read.
+        if (ret != AVERROR(ENOMEM) && ff.io->error < 0) {
+            qCWarning(lcFfmpeg) << "cannot read" << path << describe(ff.io->error);
+            return ClipPlayer::FileUnreadable;
+        }
         qCWarning(lcFfmpeg) << "cannot read the streams of" << path << describe(ret);
         return ret == AVERROR(ENOMEM) ? ClipPlayer::OutOfMemory : ClipPlayer::DamagedClip;
     }
